A redeemer whose display name is missing, blank or not text gets a row with no visible name, so nobody can tell who redeemed the content. Show the member's user name in that case. Rows with a usable display name must look as they do today.

parseContentRedeemer fills row.title from "display_name" alone, through textIfText, which returns an empty string for anything that is not a QString. A redeemer map with an absent, null, numeric or empty display name therefore produces an empty title, and one holding only spaces produces a title that looks empty. The row still has its picture, date and content label, but nothing that names the member. The row type documents its title as the display name, else the user name, and the paged list's default row builder works with a "username" key, so the redeemers reply probably carries that key too. That still has to be checked against a real reply, but if the key is absent the title simply stays as it is now.

I want the choice of name in a small helper next to textIfText, so that parseContentRedeemer stays a plain list of assignments. Calling PaginatedUserListModel::defaultRow for the title would be shorter, but its handling of blank or wrongly typed values would have to be checked first, and this parser promises to be lenient. readContentRedeemerString is no good fit either, because it turns numbers into text, so a numeric display name would start to appear as a title.

With "display_name" set to "" and "username" set to "user12", the title is "" under the present lines and "user12" under the new ones. With "display_name" set to the number 42 and the same user name, it also goes from "" to "user12". A display name of " Ana " is returned untouched, spaces included, because trimming serves only to decide whether it is blank. The user name is trimmed before use, and if nothing is left of it, the helper returns whatever textIfText gave for the display name, which is today's result.

The comment at the top of parseContentRedeemer says that fields of the wrong kind show as empty, which no longer holds for the name, so it has to mention the exception. A test should pin down an absent, a blank and a numeric display name with a user name present, a usable display name winning over the user name, and an empty title when neither is there.

@@ -28,6 +28,18 @@
 QString textIfText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+/// The name a row shows: the display name as sent, else the user name without surrounding blanks.
+/// A display name that is blank or not a text counts as missing.
+QString redeemerName(const QVariantMap &redeemer)
+{
+    const QString displayName = textIfText(redeemer.value(u"display_name"_s));
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    const QString userName = textIfText(redeemer.value(u"username"_s)).trimmed();
+    // Without a user name to stand in, the display name stays as it is, blank or empty.
+    return userName.isEmpty() ? displayName : userName;
 }
 
 } // namespace
@@ -96,12 +108,13 @@
 
 ReelmondeSheetUserRowData LibraryEntryContentRedeemersSheet::parseContentRedeemer(const QVariantMap &redeemer)
 {
-    // Fields of the wrong kind show as empty; a member without a numeric id does not open a profile.
+    // Fields of the wrong kind show as empty, except that the user name stands in for the display
+    // name; a member without a numeric id does not open a profile.
     ReelmondeSheetUserRowData row;
     const QJsonValue id = QJsonValue::fromVariant(redeemer.value(u"id"_s));
     // An id sent as text, such as "12", is not a JSON number and gives 0 as well.
     row.userId = id.isDouble() ? truncatedInt(id.toDouble()) : 0;
-    row.title = textIfText(redeemer.value(u"display_name"_s));
+    row.title = redeemerName(redeemer);
     row.avatarUrl = textIfText(redeemer.value(u"avatar_url"_s));
     row.subtitle = formatContentRedeemerDate(redeemer);
     row.trailingText = readContentRedeemerString(redeemer, u"content_label"_s);
